The upload tests for controllers with a login limit and for 8.3-name controllers spell out the same steps by hand. Each builds the local path and the matching machine path from a repeated file name, and the name encoding and name rules are set as a separate pair of calls in two places. A typo in one copy would make a test wait for a file that was never sent. State each program's name once per test and share the common steps, keeping the same files, sizes, upload order, timeouts and checks.

Both tests do the same work around their real subject. They write random bytes to a file in the local folder, call SlotUpLoadFile with that local path and a machine path made of a slash and the same name, and poll the machine's copy until it equals the bytes. In loginLimitToldAfterPassword the expression for the name, "L%1.NC" with the index, appears four times over three loops. In eightDotThreeStore the literal PART1.NC appears five times, counting the final directory check.

The weakness is that nothing ties these copies together. If one loop's pattern changes and another's does not, the test polls for a file that nobody uploaded, and it fails only after its timeout of 60000 or 20000 milliseconds, with a message about differing contents. That message points at the transfer code instead of the test. The contents in the first test are also tied to their names only by list position.

The natural unit is therefore a set of programs, with file names mapped to contents. I use a QMap from QString to QByteArray under the alias Programs, and a member function Send that takes such a map. It derives both the local path and the machine path from the key, so a name is stated once where the map is filled. The wait loop reads the same map, so the file being polled is by construction the file that was sent.

One detail in Send matters. The login-limit test writes all eight local files before it requests the first upload, and its comment speaks of eight uploads at once. A helper that writes and uploads one program at a time would be shorter, but it would put file writing between the requests. Send keeps two loops, first all the writes and then all the upload requests, so the requests still follow each other directly.

QMap iterates in key order, which I have to check against the present index order. The keys are L0.NC to L7.NC, with a single digit each, so sorted order and index order agree. With more than ten programs L10.NC would come before L2.NC, but the test would still hold, because it checks each file by its own name.

Take index 3 as an example. Today the bytes are RandomBytes(16387), stored at position 3 of contents, written to the local L3.NC, uploaded to /L3.NC and compared with contents.at(3). With the map, the key L3.NC holds 16387 random bytes, Send writes the local L3.NC and requests the upload to /L3.NC, and the loop compares the machine's L3.NC with that entry's value. For the 8.3 test, the sizes 40 * 1024 and 12 * 1024 still give two rounds under PART1.NC, and each round passes a map with a single entry to Send. The second round still replaces the file from the first one, and the wait for IsBusy to end stays between them.

The other repeated pair is the per-machine naming setup. init resets the encoding to UTF-8 and saves default FtpNameRules, while the 8.3 test sets GBK and saves its own rules, both for Ip. These two settings together describe how the machine names files, so SetMachineNames takes both. That makes it harder to set one and forget the other. In the 8.3 test the encoding is now stored after the rules object is filled instead of before, which makes no difference, because filling a local struct touches no settings and both values are still stored before StartSimulator runs.

I leave the polling macros in the test bodies. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on unless it also checked for the failure. Keeping the macros in the tests also keeps the two different timeouts next to the cases they belong to. I also leave the StartSimulator and ConnectWorkspace calls alone, since two short fixture calls gain little from a wrapper. The new functions sit in a plain private section, because Qt Test would run a private slot as a test case if it took no arguments, and helpers do not belong among the slots anyway.

What has to stay pinned down is what the tests assert now: all eight files arrive with their exact bytes, MaxTransfers ends at 1, both versions of PART1.NC arrive, and the machine root then holds that one file, with hidden files included in the listing. All of these checks remain with the same limits. No new case is needed, since the behaviour under test does not change.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 namespace {
 const QString Ip = QStringLiteral("127.0.0.1");
+// The contents of programs, by file name.
+using Programs = QMap<QString, QByteArray>;
 } // namespace
 
 // The workspace against controllers that tell their login limit only after the password, and
@@ -25,13 +28,32 @@
 
     void loginLimitToldAfterPassword();
     void eightDotThreeStore();
+
+private:
+    // How the machine spells file names, and which ones its controller takes.
+    static void SetMachineNames(const QByteArray& encoding, const FtpNameRules& rules);
+    // Writes all programs to the local folder, then uploads them to the machine root in one go.
+    void Send(const Programs& programs);
 };
 
 void TestControllerLogins::init()
 {
     ResetFixture();
-    FtpSettings::SetNameEncodingFor(Ip, "UTF-8");
-    FtpNameRules::Save(Ip, FtpNameRules());
+    SetMachineNames("UTF-8", FtpNameRules());
+}
+
+void TestControllerLogins::SetMachineNames(const QByteArray& encoding, const FtpNameRules& rules)
+{
+    FtpSettings::SetNameEncodingFor(Ip, encoding);
+    FtpNameRules::Save(Ip, rules);
+}
+
+void TestControllerLogins::Send(const Programs& programs)
+{
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it)
+        Write(LocalFile(it.key()), it.value());
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it)
+        m_workspace->SlotUpLoadFile(LocalFile(it.key()), QStringLiteral("/") + it.key());
 }
 
 // Eight uploads at once against one login: the refused ones wait for it instead of failing as a
@@ -40,15 +62,12 @@
 {
     StartSimulator(QStringList{"--max-sessions", "1", "--login-limit-reply", "530"});
     ConnectWorkspace();
-    QList<QByteArray> contents;
-    for (int i = 0; i < 8; ++i) {
-        contents << RandomBytes(16 * 1024 + i);
-        Write(LocalFile(QStringLiteral("L%1.NC").arg(i)), contents.last());
-    }
+    Programs programs;
     for (int i = 0; i < 8; ++i)
-        m_workspace->SlotUpLoadFile(LocalFile(QStringLiteral("L%1.NC").arg(i)), QStringLiteral("/L%1.NC").arg(i));
-    for (int i = 0; i < 8; ++i)
-        QTRY_COMPARE_WITH_TIMEOUT(Read(MachineFile(QStringLiteral("L%1.NC").arg(i))), contents.at(i), 60000);
+        programs.insert(QStringLiteral("L%1.NC").arg(i), RandomBytes(16 * 1024 + i));
+    Send(programs);
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it)
+        QTRY_COMPARE_WITH_TIMEOUT(Read(MachineFile(it.key())), it.value(), 60000);
     QCOMPARE(m_workspace->FileService()->MaxTransfers(), 1);
 }
 
@@ -56,21 +75,20 @@
 // 8.3 names: a new program and its replacement arrive, and no temporary name is left behind.
 void TestControllerLogins::eightDotThreeStore()
 {
-    FtpSettings::SetNameEncodingFor(Ip, "GBK");
     FtpNameRules rules;
     rules.bEightDotThree = true;
     rules.allowedCharacters = QStringLiteral("A-Z0-9_.");
-    FtpNameRules::Save(Ip, rules);
+    SetMachineNames("GBK", rules);
     StartSimulator(QStringList{"--profile", "embedded-8.3"});
     ConnectWorkspace();
+    const QString name = QStringLiteral("PART1.NC");
     for (const int size : {40 * 1024, 12 * 1024}) {
         const QByteArray bytes = RandomBytes(size);
-        Write(LocalFile(QStringLiteral("PART1.NC")), bytes);
-        m_workspace->SlotUpLoadFile(LocalFile(QStringLiteral("PART1.NC")), QStringLiteral("/PART1.NC"));
-        QTRY_COMPARE_WITH_TIMEOUT(Read(MachineFile(QStringLiteral("PART1.NC"))), bytes, 20000);
+        Send({{name, bytes}});
+        QTRY_COMPARE_WITH_TIMEOUT(Read(MachineFile(name)), bytes, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_workspace->FileService()->IsBusy(), 20000);
     }
-    QCOMPARE(QDir(m_rootDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PART1.NC"});
+    QCOMPARE(QDir(m_rootDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 QTEST_MAIN(TestControllerLogins)
